The late mount tests do not cover two things that can happen on a host during a scan: a kernel file system mounted over a disk already known at the start, and a late mount that is unmounted again, possibly with its device number reused by an ordinary file system. Cover both, because a stale answer would make the scan skip real files or enter a kernel file system.

The rows at the end of the late mount cases all expect false. The closest one to the first gap is the known mount point with another device on it now: it asks about "data" in the directory with inode 100 on device 0:60, adds nothing to the host's table, and expects false at six reads. That pins the refusal, but not the opposite answer, where the host's table really does list a kernel file system over the known disk. An implementation that read the host's table again but then gave up because the known table has an entry under that name could still return false there and satisfy the row.

So I want a row directly after it that mounts sysfs as 0:62 on /mnt/data and asks about "data" on 0:62. The known table has 8:17 at that mount point, so the device does not match, the host's table is read once more, and the expected answer is true with the count going from six to seven. The new mountinfo line names 30 as its parent, which should be the ID of the /mnt/data mount in the base text, so the stacking is what a real host would print.

The second gap is about mounts that disappear. As far as I know, the existing loop appends each row's text to the host's table, so that table can only grow; this is worth confirming, but it is why I prefer a separate test to another column in the existing rows. In the new test each case supplies the complete host text, which expresses an unmount or a replacement directly. It does not count reads, since the existing rows already do that.

LateMounts keeps the last text and the table parsed from it, and its header says that the table is parsed again only when the text has changed. The new sequence exercises exactly that. For "late" under inode 100 on device 0:60, the answer should be true while proc is listed, false once the text is back to the starting one, false again when tmpfs is listed there with the same 0:60, and true when proc returns. The tmpfs step matters because the kernel can reuse the device number of an unmounted file system, so comparing device numbers alone is not enough: the type has to come from the current text. Returning to proc at the end checks that an earlier false answer does not stick either.

I leave out a host text that becomes empty halfway through. The header says that empty means the host does not say, but it does not settle whether a previously read table should then still answer, and a test should not decide that by accident. No production code has to change: the expected values follow from the documented contract of IsNewPseudoRoot, which asks whether the entry is a kernel pseudo root that the known table does not list there.

@@ -151,6 +151,8 @@
       {"another device than the table says is mounted there", "", disk, 100, "late", makedev(0, 61), false, 4},
       {"a device the table never lists (a subvolume)", "", disk, 100, "subvolume", makedev(0, 70), false, 5},
       {"a known mount point with another device on it now", "", disk, 100, "data", makedev(0, 60), false, 6},
+      {"a kernel file system mounted since over a known disk", "52 30 0:62 / /mnt/data rw - sysfs sysfs rw\n",
+       disk, 100, "data", makedev(0, 62), true, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +162,34 @@
   }
 }
 
+// Mounts that leave the host's table again. What was read before must not
+// answer for a mount point that is gone or holds something else by now: the
+// device number of an unmounted file system may be given to the next one.
+TEST(MountTableTest, LateMountsForgetWhatTheHostUnmounted) {
+  const std::string at_start = kMountinfo;
+  const std::string with_proc = at_start + "50 22 0:60 / /mnt/late rw - proc proc rw\n";
+  const std::string with_tmpfs = at_start + "53 22 0:60 / /mnt/late rw - tmpfs tmpfs rw\n";
+  std::string host_text;
+  LateMounts late([&] { return host_text; }, IdentifyInHost);
+  const MountTable known = MountTable::Parse(kMountinfo, IdentifyInHost);
+  struct Case {
+    const char* what;
+    std::string host_text;  // the whole of the host's table at the question
+    bool pseudo_root;
+  };
+  const Case cases[] = {
+      {"proc mounted since", with_proc, true},
+      {"proc unmounted again", at_start, false},
+      {"a plain file system there with the same device number", with_tmpfs, false},
+      {"proc mounted there once more", with_proc, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host_text = c.host_text;
+    EXPECT_EQ(late.IsNewPseudoRoot(known, makedev(8, 1), 100, "late", makedev(0, 60)), c.pseudo_root);
+  }
+}
+
 TEST(MountTableTest, KernelFileSystemsAreThePseudoOnes) {
   for (const char* type : {"proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "debugfs", "tracefs",
                            "securityfs", "pstore", "bpf", "configfs", "fusectl", "mqueue", "hugetlbfs",
